When a matcher test fails on one of its case tables or on a random record, the message writes the search text and the record as raw bytes. Bytes outside printable ASCII come out as garbage or vanish, and most of these messages do not say whether the search was exact or any-case. Make these messages readable: show unprintable bytes in a visible form, mark where each string begins and ends, and name the case mode, so that a failing search can be retyped from the message. What the tests check must stay the same.

The two case-table loops end in the same message: they stream `c.text` and `c.record` between quotation marks, exactly as the bytes are. The matcher takes `const uint8_t*` records, so any byte value is legal input. Once a record holds something like 0x80 or 0xff, the message contains that raw byte, and a terminal or a log viewer shows a replacement mark, another character or nothing. The reader then learns that a search failed, but not which bytes were searched.

The second gap is the case mode. Each table entry has `anyCase`, and `table` passes it to the matcher, yet the message of the loops leaves it out. The assertion macro prints the expression `table(c.text, c.anyCase, c.record)`, but not the value of `c.anyCase`. Since the mode decides whether letters match in either case, a failure message without it describes two different searches at once.

The random test has the same trouble in three slightly different wordings. The `table` assertion prints text, record and `anyCase` as a bare flag. The `rare.find` assertion adds the sample but drops `anyCase`. The `plain` assertion prints only text and record. None of them puts quotes around the strings, so an empty sample, which `pick(rng() % 8)` can produce, leaves the message ending after the word "sample". This matters most here, because the inputs are generated and stand nowhere in the source to be looked up.

I want one rendering for byte strings and one phrase for a search, used by all five messages. `quoted` puts a string between quotation marks, keeps printable ASCII, puts a backslash before a quotation mark or a backslash, and writes any other byte as a backslash, an x and two hex digits. `searched` builds on it and names the text, the mode and the record. Two small functions next to `plain` and `table` fit how this file already keeps its shorthand.

The alternative would be to let the test framework print the strings, for example through its own value printer. I prefer not to depend on that: its format is the framework's choice, and it may write hex escapes with a varying number of digits or split the literal. Hex-dumping the whole string would also be unambiguous, but it would make ordinary texts such as `a&?c` hard to read. Escaping only what needs it keeps the common case as legible as it is today.

The fixed width of two digits is deliberate. In C++ source a hex escape swallows every hex digit that follows, so a byte 0xff followed by the letter c has to be split into two literals. In the message the escape always ends after two digits, so `\xffc` can only mean the byte 0xff and then c. Escaping the backslash itself closes the other hole: a record that really holds the four characters backslash, x, f, f comes out with a doubled backslash and does not look like the single byte. Different strings therefore always give different output.

Take the text `A?C`, any case, and a record of x, a, the byte 0xff and c. If that case failed now, the message would be `text "A?C" in "xa`, then the raw byte, then `c"`. With the new wording it reads `text "A?C" (any case) in "xa\xffc"`. The strings can be copied back into a test almost as they stand, and the mode is stated.

For the random test, take the text `A`, any case, the record `a` and an empty sample. The anchored assertion would now say `A in a sample ` and stop there. It will say `text "A" (any case) in "a", sample ""`, so the empty sample is visible as such. The plain assertion passes `false` as the mode, because its expected value comes from `reference(text, false, rec)`. Its message therefore says exact, even in a round where the table search ran with any case.

The conversion needs some care with `char`, which may be signed. I convert each character to `uint8_t` before comparing and shifting, otherwise 0xff could become negative and index the digit string wrongly. The printable range is 0x20 up to but not including 0x7f, so the space stays a space and DEL is escaped. No new include is needed, since the digits come from a plain string.

These messages appear only on failure, so a mistake in the rendering would stay hidden until the day someone relies on it. I therefore want a short test of its own for it. It should pin the empty string, untouched printable text including a space and a tilde, the bytes on both sides of the printable range, the escaped quotation mark and backslash, the two-digit rule, and one complete phrase for each mode. The conditions of the existing assertions and their expected values stay as they are; only what follows them changes.

@@ -20,6 +20,45 @@
 long table(const std::string& text, bool anyCase, const std::string& record, char esc = '&') {
   TableMatcher m(bytes(text), text.size(), anyCase, uint8_t(esc));
   return m.find(bytes(record), record.size());
+}
+
+// A byte string for failure messages: printable ASCII as it is, quotes and
+// backslashes escaped, any other byte as \x and always two digits, so that
+// different strings never read the same.
+std::string quoted(const std::string& s) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : s) {
+    const uint8_t b = uint8_t(ch);
+    if (b == '"' || b == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0f];
+    }
+  }
+  return out + '"';
+}
+
+// What was looked for, how, and in which record.
+std::string searched(const std::string& text, bool anyCase, const std::string& record) {
+  return "text " + quoted(text) + (anyCase ? " (any case) in " : " (exact) in ") + quoted(record);
+}
+
+TEST(FailureText, KeepsDifferentBytesApart) {
+  EXPECT_EQ(quoted(""), R"("")");
+  EXPECT_EQ(quoted("a&?c ~"), R"("a&?c ~")");
+  EXPECT_EQ(quoted("\x00\x1f\x7f\x80\xff"s), R"("\x00\x1f\x7f\x80\xff")");
+  EXPECT_EQ(quoted("a\"b\\c"), R"("a\"b\\c")");
+  // The four characters of an escape do not read like the byte.
+  EXPECT_NE(quoted("\\xff"), quoted("\xff"));
+  // The "c" after the two digits is a character of its own.
+  EXPECT_EQ(searched("A?C", true, "xa\xff" "c"), R"(text "A?C" (any case) in "xa\xffc")");
+  EXPECT_EQ(searched("a&?c", false, "a?c"), R"(text "a&?c" (exact) in "a?c")");
 }
 
 struct Case {
@@ -57,7 +96,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(table(c.text, c.anyCase, c.record), c.expected)
-        << "text \"" << c.text << "\" in \"" << c.record << "\"";
+        << searched(c.text, c.anyCase, c.record);
 }
 
 // The escape pair stands for one literal "?"; elsewhere the escape
@@ -79,7 +118,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(table(c.text, c.anyCase, c.record), c.expected)
-        << "text \"" << c.text << "\" in \"" << c.record << "\"";
+        << searched(c.text, c.anyCase, c.record);
 
   EXPECT_EQ(table("a&?c", false, "a&?c", '%'), 0);  // another escape character
   EXPECT_EQ(table("a%?c", false, "a?c", '%'), 0);
@@ -159,14 +198,15 @@
       for (char& c : text)
         if (c >= 'a' && c <= 'z') c = char(c - 32);
     const long want = reference(text, anyCase, rec);
-    ASSERT_EQ(table(text, anyCase, rec), want) << text << " in " << rec << " anyCase " << anyCase;
+    ASSERT_EQ(table(text, anyCase, rec), want) << searched(text, anyCase, rec);
     // Looked for by its rarest characters in a sample, the same.
     const std::string sample = pick(rng() % 8);
     TableMatcher rare(bytes(text), text.size(), anyCase, '&');
     rare.anchorOnRarest(bytes(sample), sample.size());
-    ASSERT_EQ(rare.find(bytes(rec), rec.size()), want) << text << " in " << rec << " sample " << sample;
+    ASSERT_EQ(rare.find(bytes(rec), rec.size()), want)
+        << searched(text, anyCase, rec) << ", sample " << quoted(sample);
     if (text.find('?') == std::string::npos && text.find('&') == std::string::npos) {
-      ASSERT_EQ(plain(text, rec), reference(text, false, rec)) << text << " in " << rec;
+      ASSERT_EQ(plain(text, rec), reference(text, false, rec)) << searched(text, false, rec);
     }
     found += want >= 0;
   }
